Several of the tests in this file start another program from the runner's own folder, and the steps for that are written out more than once. The console tool runner and the test that starts caldesk.exe each work out the executable's path, build the command line and call CreateProcessW, and file names are put in quotes by hand in several ways. A correction to one copy can easily miss the other. Finding, quoting and starting such a program should be stated once and used by these tests, with the same command lines, creation flags and checks as today.

RunTool and the caldesk.exe test do the same job at the start. Each calls GetModuleFileNameW for the runner's own path, cuts it after the last backslash, appends an executable name, builds a command line with the quoted executable in front, fills a STARTUPINFOW and calls CreateProcessW. The real differences are the executable name, the arguments and the creation flags: RunTool passes CREATE_NO_WINDOW and the other test passes 0. Everything else is a copy, so a change to how the path is found has to be made twice.

Quoting is scattered in the same way. The console tool test builds its quotes into the literals around the path, the theme tool test has a local lambda called quoted, and the two launch sites each put escaped quotes around the executable. The expression `L"\"" + exe + L"\" \"" + document + L"\""` is the hardest to read, because the middle literal closes one quoted name and opens the next. A misplaced quote there would make the program receive a different argument, and the test would then fail for a reason unrelated to Unicode names.

I put the common part into StartFromRunnerFolder, which takes the executable name, the arguments, the creation flags and the PROCESS_INFORMATION to fill, and returns whether the process started. Quoted becomes a small function beside it, and the launch code and all three launching tests use it. Both sit just before RunTool in the file, so the later tests can call them without forward declarations.

Having the caldesk.exe test call RunTool would look shorter, but it does not fit. RunTool waits up to 30000 milliseconds and gives back an exit status, while that test has to look at the main window while the program is still running. It therefore needs the process handle as soon as the program has started. For that reason the shared function stops after CreateProcessW, and waiting and closing the handles remain the caller's business. The comment on the function says who closes the handles, since a new caller could otherwise overlook it.

The order around the environment matters. The caldesk.exe test sets VEXLO_INI to its own profile before starting the program and puts the previous value back straight afterwards. CreateProcessW gets a null environment pointer, so the child inherits the runner's environment at that moment. The call to StartFromRunnerFolder therefore has to stay between the two SetEnvironmentVariableW calls. Looking up the runner's path now also happens after the variable is set, but GetModuleFileNameW does not depend on it. The result is still held in started and asserted only after the variable is restored, so a failed start does not leave the test's profile path behind.

Take a runner at C:\out\tests.exe and a call of RunTool with L"cetool.exe" and the arguments `new "C:\t\a.ce"`. The present lines give the command line `"C:\out\cetool.exe" new "C:\t\a.ce"`. With the shared function, Quoted(exe) gives `"C:\out\cetool.exe"`, then come a space and the unchanged arguments, so the result is the same text. For caldesk.exe with the document C:\t\a.ce, the present expression gives `"C:\out\caldesk.exe" "C:\t\a.ce"`, and passing Quoted(document) as the arguments gives that text too.

Quoted does no escaping, just like the code it replaces. That is enough here, because a Windows file name cannot contain a double quote, and the quoted paths in these tests end in an extension rather than in a backslash that could swallow the closing quote. The runner's path still goes into a buffer of MAX_PATH characters, which I leave alone because this change is about stating the steps once. When a start fails, RunTool still returns ~0ul, so the checks that expect 0ul still fail in that case.

No new test is needed, since the three launching tests exercise the shared function themselves. The two tool tests pin down the exit statuses of commands that get quoted names, and the theme tool test also checks that the packed file exists. The caldesk.exe test covers the start with flags 0 and asserts that it succeeded. All of these checks stay as they are.

@@ -136,19 +136,28 @@
   shell.profileFileName[0] = '\0';
 }
 
-// Runs a console tool from the runner's folder with a wide command line; its exit status.
-DWORD RunTool(const wchar_t* tool, const std::wstring& arguments) {
+// A path as one argument of a command line.
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Starts a program from the runner's folder with a wide command line and does not wait
+// for it. True when it started; the caller then closes the handles in process.
+bool StartFromRunnerFolder(const wchar_t* program, const std::wstring& arguments, DWORD flags,
+                           PROCESS_INFORMATION* process) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring exe = self;
-  exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + tool;
-  std::wstring line = L"\"" + exe + L"\" " + arguments;
+  exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + program;
+  std::wstring line = Quoted(exe) + L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  return CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, process) != FALSE;
+}
+
+// Runs a console tool from the runner's folder with a wide command line; its exit status.
+DWORD RunTool(const wchar_t* tool, const std::wstring& arguments) {
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process))
-    return ~0ul;
+  if (!StartFromRunnerFolder(tool, arguments, CREATE_NO_WINDOW, &process)) return ~0ul;
   WaitForSingleObject(process.hProcess, 30000);
   DWORD status = ~0ul;
   GetExitCodeProcess(process.hProcess, &status);
@@ -159,7 +168,7 @@
 
 // cetool.exe takes its file names from the wide command line.
 TEST_F(UnicodePaths, ConsoleToolTakesANameOutsideTheCodePage) {
-  const std::wstring file = L"\"" + base_ + L"\\" + kJapanese + L".ce\"";
+  const std::wstring file = Quoted(base_ + L"\\" + kJapanese + L".ce");
   auto run = [](const std::wstring& arguments) { return RunTool(L"cetool.exe", arguments); };
   EXPECT_EQ(run(L"new " + file), 0ul);
   EXPECT_EQ(run(L"add " + file + L" 1992-03-05 09:00 Tool"), 0ul);
@@ -185,10 +194,9 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  auto quoted = [](const std::wstring& path) { return L"\"" + path + L"\""; };
-  EXPECT_EQ(RunTool(L"themetool.exe", L"implode " + quoted(in) + L" " + quoted(packed)), 0ul);
+  EXPECT_EQ(RunTool(L"themetool.exe", L"implode " + Quoted(in) + L" " + Quoted(packed)), 0ul);
   EXPECT_TRUE(WideFileExists(packed));
-  EXPECT_EQ(RunTool(L"themetool.exe", L"explode " + quoted(packed) + L" " + quoted(back)), 0ul);
+  EXPECT_EQ(RunTool(L"themetool.exe", L"explode " + Quoted(packed) + L" " + Quoted(back)), 0ul);
   file = CreateFileW(back.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::string read(bytes.size() + 16, '\0');
@@ -311,19 +319,11 @@
   const std::wstring profile = base_ + L"\\vexlo.ini";
   SaveAndReopen(NarrowPath(document.c_str()), "Started");
   CloseDocument();
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring exe = self;
-  exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"caldesk.exe";
   wchar_t previousIni[1024] = {};
   const DWORD hadIni = GetEnvironmentVariableW(L"VEXLO_INI", previousIni, 1024);
   SetEnvironmentVariableW(L"VEXLO_INI", profile.c_str());
-  std::wstring line = L"\"" + exe + L"\" \"" + document + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const bool started = StartFromRunnerFolder(L"caldesk.exe", Quoted(document), 0, &process);
   SetEnvironmentVariableW(L"VEXLO_INI", hadIni ? previousIni : nullptr);
   ASSERT_TRUE(started);
   // The main window's caption names the file once it is open.
